The import tests for wrong options compare the error text of each case, but they check the exit status only for `--frame=-1`. None of them looks at standard output. If import refused `--size=0x3` with the right message but returned 1 or 0, or also printed a report line, the tests would still pass, although a calling script would be misled. Every wrong-option case in these tests, including the malformed grey table, should require status 2, the exact usage text and an empty standard output. A failure should also show which case it belongs to.

The wrong-option cases all have one shape: they run `Import`, take `_err` from the returned `Result` and compare it with the text that `UsageError` builds. `Result` also carries `_status` and `_out`, and these comparisons throw both away. The only status check is the last statement of the large test, which runs `--frame=-1` a second time and expects 2. The comment above it says that usage errors exit with 2, set apart from the 1 of a refused file, but that statement holds for one input only.

This is a fault in the logic of the tests, because the exit status is what a script acts on. The message text and the returned status are separate values. In the command code, `Invocation::UsageError` writes the message and gives `kUsage`, and each refusal then has to pass that value on. `RequiredValue` writes the usage error and gives back an empty optional, so there the caller has to choose the status itself. A slip in one branch therefore leaves the text correct and the status wrong, and a comparison of `_err` cannot notice it.

Take `--size=0x3` as an example. Suppose import writes the expected message, "--size takes WxH, each from 1 to 4096, not '0x3'", but returns 1. With the present lines, `_err` equals the expected text, the case passes, and the 1 is never looked at. With the new lines the same run fails on the status, which is 1 where 2 is expected. If import returns 2, as it should, the case passes under both.

Standard output is the second half of the gap. Suppose `--bits=2` is refused with the right text and status 2, but a line has already gone to the output stream. The present comparison passes, since it reads the error stream alone. The new check compares `_out` with an empty string and fails. A refused command line has nothing to report, so empty output is the right expectation, and `CommandLine::UsageError` is declared to write to the error stream only.

I replace `UsageError` with `ExpectUsageError`, which takes the arguments and the message, runs import once and checks all three fields of the one `Result`. Every case then states just its input and the expected message. The helper still builds the expected text through `UsageText` with "packinspect import", so the text comparison is as strict as it is today. Nothing else needs the old helper once the cases no longer call it, because the new function takes over its one line.

The smaller alternative is to add a status comparison after each existing one, as the last case does. That would run import twice per case, and the two checks would look at different runs. It would also leave the next person free to forget the second statement, which fourteen of the fifteen cases in the large test lack. Keeping the three checks in one function means that a new case cannot have one without the others.

A gmock matcher built from `Field` would also work, and it would report failures at the line of the case. However, `Result` has no printer of its own, so a mismatch would probably print it as raw bytes, and gtest would no longer show the plain comparison of expected and actual text. Separate `EXPECT_EQ` statements keep that readable output, which matters most for these long messages. They also let all three comparisons run, so a wrong status does not hide a wrong text.

The price of a helper function is that gtest reports a failure at a line inside the helper, and that line is the same for all cases. I use `SCOPED_TRACE` with the expected message to make up for this. The messages differ from case to case, so the trace identifies the failing one. For the table case the message contains the path of the scratch file as well. I also print `_err` next to a wrong status, since that text is the quickest hint at what import did instead.

The two grey table failures deserve the same treatment. An unreadable `/nonexistent/t` and a table holding 3 numbers are problems with a file, so a status of 1 might look natural to somebody who changes that code. The comment above the unreadable case says that it is a usage error, and the malformed table is expected to print the usage text too. Requiring 2 in both places pins down that decision, where today the text alone is checked.

The separate status check for `--frame=-1` goes away as a statement of its own, but not as a check: the helper makes the same comparison on the run that also supplies the message. Its comment about 2 and 1 moves to the helper, where it now describes all callers. The arguments and the expected messages of the cases stay exactly as they are, and so does their order. The note that `a.png` does not exist still applies, because the cases still pass that name.

These tests should pin down that a refusal of options is one result with three parts, whichever option causes it. The program itself does not change, and I expect every case to pass as it stands, since `kUsage` is 2 and the usage errors are meant to give it. The one thing to confirm by running the tests is that each refusal in the import command really returns that value. If one does not, the stricter check has found a real defect in the command, and the expectation should not be weakened to suit it.

@@ -20,7 +20,17 @@
     return Inspect(arguments);
 }
 
-std::string UsageError(std::string const& message) { return UsageText("packinspect import", message); }
+// Runs import with arguments it must refuse as a usage error: status 2, set apart from the 1 of a
+// refused file, the usage text on standard error and nothing on standard output.
+void ExpectUsageError(std::vector<std::string> const& arguments, std::string const& message)
+{
+    // A failure is reported at a line of this function, so the trace tells which case it was.
+    SCOPED_TRACE(message);
+    auto const result = Import(arguments);
+    EXPECT_EQ(result._status, 2) << result._err;
+    EXPECT_EQ(result._err, UsageText("packinspect import", message));
+    EXPECT_EQ(result._out, "");
+}
 
 } // namespace
 
@@ -55,42 +65,36 @@
 {
     // a.png does not exist, so each message here shows that options are checked before any file is
     // opened.
-    EXPECT_EQ(Import({ "a.png" })._err,
-        UsageError("the folder is missing: give it with -o ROOT/icons or -o ROOT/screens"));
-    EXPECT_EQ(Import({ "-o", "icons" })._err, UsageError("no image file given"));
-    EXPECT_EQ(Import({ "a.png", "-o", "icons", "--size=0x3" })._err,
-        UsageError("--size takes WxH, each from 1 to 4096, not '0x3'"));
-    EXPECT_EQ(
-        Import({ "a.png", "-o", "icons", "--fit=cover" })._err, UsageError("--fit=cover needs --size=WxH"));
-    EXPECT_EQ(Import({ "a.png", "-o", "icons", "--fit=fill" })._err,
-        UsageError("--fit takes contain, cover, stretch or none, not 'fill'"));
-    EXPECT_EQ(Import({ "a.png", "-o", "icons", "--background=grey" })._err,
-        UsageError("--background takes black, white or a grey from 0 to 255, not 'grey'"));
-    EXPECT_EQ(Import({ "a.png", "-o", "icons", "--dither=random" })._err,
-        UsageError("--dither takes none, ordered, floyd-steinberg or atkinson, not 'random'"));
-    EXPECT_EQ(
-        Import({ "a.png", "-o", "icons", "--bits=2" })._err, UsageError("--bits takes 1 or 4, not '2'"));
+    ExpectUsageError({ "a.png" }, "the folder is missing: give it with -o ROOT/icons or -o ROOT/screens");
+    ExpectUsageError({ "-o", "icons" }, "no image file given");
+    ExpectUsageError({ "a.png", "-o", "icons", "--size=0x3" },
+        "--size takes WxH, each from 1 to 4096, not '0x3'");
+    ExpectUsageError({ "a.png", "-o", "icons", "--fit=cover" }, "--fit=cover needs --size=WxH");
+    ExpectUsageError({ "a.png", "-o", "icons", "--fit=fill" },
+        "--fit takes contain, cover, stretch or none, not 'fill'");
+    ExpectUsageError({ "a.png", "-o", "icons", "--background=grey" },
+        "--background takes black, white or a grey from 0 to 255, not 'grey'");
+    ExpectUsageError({ "a.png", "-o", "icons", "--dither=random" },
+        "--dither takes none, ordered, floyd-steinberg or atkinson, not 'random'");
+    ExpectUsageError({ "a.png", "-o", "icons", "--bits=2" }, "--bits takes 1 or 4, not '2'");
     // --gamma and --grey-table choose among 16 levels, so they clash with --bits=1, whose only
     // mapping is --threshold.
-    EXPECT_EQ(Import({ "a.png", "-o", "icons", "--bits=1", "--gamma=2" })._err,
-        UsageError("--gamma and --grey-table map to 16 levels; with --bits=1 use --threshold"));
-    EXPECT_EQ(
-        Import({ "a.png", "-o", "icons", "--threshold=9" })._err, UsageError("--threshold is for --bits=1"));
+    ExpectUsageError({ "a.png", "-o", "icons", "--bits=1", "--gamma=2" },
+        "--gamma and --grey-table map to 16 levels; with --bits=1 use --threshold");
+    ExpectUsageError({ "a.png", "-o", "icons", "--threshold=9" }, "--threshold is for --bits=1");
     // The threshold runs to 256, one past the brightest grey.
-    EXPECT_EQ(Import({ "a.png", "-o", "icons", "--bits=1", "--threshold=300" })._err,
-        UsageError("--threshold takes a grey from 0 to 256, not '300'"));
-    EXPECT_EQ(Import({ "a.png", "-o", "icons", "--gamma=0" })._err,
-        UsageError("--gamma takes a number from 0.1 to 10, not '0'"));
-    EXPECT_EQ(Import({ "a.png", "-o", "icons", "--gamma=2", "--grey-table=t" })._err,
-        UsageError("give --gamma or --grey-table, not both"));
+    ExpectUsageError({ "a.png", "-o", "icons", "--bits=1", "--threshold=300" },
+        "--threshold takes a grey from 0 to 256, not '300'");
+    ExpectUsageError({ "a.png", "-o", "icons", "--gamma=0" },
+        "--gamma takes a number from 0.1 to 10, not '0'");
+    ExpectUsageError({ "a.png", "-o", "icons", "--gamma=2", "--grey-table=t" },
+        "give --gamma or --grey-table, not both");
     // A grey table is read while the options are checked, so a file that cannot be read is a usage
     // error.
-    EXPECT_EQ(Import({ "a.png", "-o", "icons", "--grey-table=/nonexistent/t" })._err,
-        UsageError("--grey-table: cannot read /nonexistent/t"));
-    EXPECT_EQ(Import({ "a.png", "-o", "icons", "--frame=-1" })._err,
-        UsageError("--frame takes a frame number from 0, not '-1'"));
-    // Usage errors exit with 2, set apart from the 1 of a refused file.
-    EXPECT_EQ(Import({ "a.png", "-o", "icons", "--frame=-1" })._status, 2);
+    ExpectUsageError({ "a.png", "-o", "icons", "--grey-table=/nonexistent/t" },
+        "--grey-table: cannot read /nonexistent/t");
+    ExpectUsageError({ "a.png", "-o", "icons", "--frame=-1" },
+        "--frame takes a frame number from 0, not '-1'");
 }
 
 TEST(ImportCommandTest, RefusesAGreyTableThatIsNotOne)
@@ -99,7 +103,7 @@
     TestSupport::WriteFile(tree / "table.txt", std::string("1 2 3\n"));
     // A table needs exactly 16 numbers, one luminance per level, and the message gives how many
     // the file held.
-    EXPECT_EQ(Import({ "a.png", "-o", "icons", "--grey-table=" + (tree / "table.txt").string() })._err,
-        UsageError("--grey-table " + (tree / "table.txt").string()
-            + ": it holds 3 numbers; it needs 16, the luminance of each level from 0 to 15"));
+    ExpectUsageError({ "a.png", "-o", "icons", "--grey-table=" + (tree / "table.txt").string() },
+        "--grey-table " + (tree / "table.txt").string()
+            + ": it holds 3 numbers; it needs 16, the luminance of each level from 0 to 15");
 }
